The ISO 8601 reader in the date and time code spells out the same rules several times. A time of day and a UTC offset each have their own copy of the hours, minutes and seconds grammar, once with colons and once without, and each has its own range check. The fraction reader handles digits in a roundabout way, and the day-of-year test asks the same question twice. Please simplify this so that a rule about these fields is stated in one place. Accepted and refused texts and the resulting values must stay as they are.

The main weakness is the pair parse_time and parse_offset. Both read two digits of hours, then either a colon and minutes or minutes directly, and then the same choice again for seconds. parse_time writes into dt.hour, dt.minute and dt.second, while parse_offset writes into h, m and s, but the grammar is the same. Counting the extended and the basic branch in each function, the minutes and seconds steps are written four times.

The range checks are duplicated as well, in opposite forms. parse_time returns dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59, and parse_offset refuses when h > 23 || m > 59 || s > 59. These are the same limits, since digits() only yields non-negative numbers. Someone who changes one of them has to notice that the other exists and work out whether it should follow.

I want one function, parse_clock, that reads the three fields and checks them. It fills a small struct, ClockFields, instead of writing into DateTime, because an offset must not land in the record's own hour and minute. parse_time then copies the fields into dt, and parse_offset combines them with its sign into offset_seconds.

There is one real difference between the two callers: a time of day may have a fraction after its seconds, and an offset may not. In the present code parse_fraction is only reached when seconds have been read, so in 10:30.5 the point is left unread by parse_time. If the shared function always tried a fraction, offsets would start to accept one. If parse_time always tried it, 10:30.5 would start to pass as a time.

For that reason ClockFields records whether seconds were present, in has_second. A value of 0 in second cannot answer the question, because 10:30:00.5 has seconds equal to zero and a legitimate fraction. With the flag, parse_time calls parse_fraction only when seconds have been read, as it does now. Passing a callback or a mode argument into parse_clock would also work, but it would push the difference into the code that is meant to be common.

The choice between the two notations also deserves a single expression. The weekday in a week date is already written as extended ? c.take('-') : c.is_digit(), and the seconds step in the clock fields is the same question with a colon. I put it on Cursor as starts_field(extended, separator), so the weekday and the seconds share it. The minutes step stays separate, because the colon found there is what decides the value of extended in the first place.

Mixed notation has to behave as before. For 10:3015 the present code takes the colon, reads 30, finds no second colon and stops before 15. parse_clock sets extended to true, reads 30, and starts_field asks for a colon and gets false, so it stops at the same character. For 1030:15 the basic branch reads 30 and sees that the colon is not a digit, and the new code stops there too. In both cases the remaining text meets parse_offset, which accepts only Z, z, a plus or a minus at that point.

Incomplete fields also keep their result. With 10: the colon is taken and digits(2, ...) fails, both now and afterwards. With +05:30: the present expression c.take(':') && !c.digits(2, s) fails, and in parse_clock has_second becomes true and the read of second fails. A bare hour such as 10 passes in both versions, with minutes and seconds left at 0.

A worked example for the offset is -05:30. Today sign is -1, h is 5, m is 30 and s is 0, so offset_seconds becomes -1 * (18000 + 1800 + 0), which is -19800. Afterwards fields holds 5, 30 and 0, has_second is false, and the same multiplication gives -19800. An offset of +24:00 is refused by the h > 23 check today and by the limit on hour in parse_clock afterwards.

The order of two checks does move slightly. parse_time currently reads the fraction first and checks the ranges last, whereas parse_clock checks the ranges before any fraction is read. A text such as 25:00:00.5 returns false either way, only a few characters earlier. On such a failure dt would no longer hold the partial values, which probably does not matter, because the header promises that anything unreadable gives nothing, so the half-filled dt should be discarded.

parse_fraction is awkward in a different way. It peeks at a digit, converts it by hand, and then calls c.digits(1, ignored) merely to move past it. It also counts the kept digits and needs a second loop to pad short fractions with zeros. A place value does both jobs: scale starts at 100000 and is divided by ten after each digit. This relies on a small next_digit() on Cursor, which returns the current digit and advances, and digits() can use it as well.

Take the fraction .1234567. Today six digits are kept, giving 123456, and the 7 is read into ignored. With the place value, the sum is 100000 + 20000 + 3000 + 400 + 50 + 6, scale is then 0, and the 7 adds nothing, so micro is again 123456. For .5 the present code keeps 5 and multiplies by ten five times, while the new code adds 5 * 100000; both give 500000. However long the fraction is, scale stays at 0 and value cannot overflow.

The day-of-year test in parse_date holds a condition that cannot matter. run is c.count_digits(), nothing moves the cursor before the if, and the condition then asks extended || c.count_digits() == 3. Once run == 3 is true, the second call returns 3 too, so the parenthesis is always true. Comparing c.count_digits() with 3 directly says the same thing, and 2024-060 and 2024060 still take the ordinal branch, while 20240229 still has a run of four and goes to month and day.

Tests should pin the boundaries where the shared code could drift: 10:30.5 refused, 10:30:00.5 accepted, a fraction after offset seconds refused, both mixed notations refused, and 23:59:59 accepted next to 24:00 and a second of 60 for times and offsets alike. Fractions of one, six and seven digits cover the place value. The existing tests already parse .999999 and .000001, and the fuzz target checks that written text reads back to the same text. Saved lists store these timestamps as text, so an unchanged reading matters more here than brevity.

@@ -93,11 +93,18 @@
         for (int k = 0; k < n; ++k) {
             if (!is_digit())
                 return false;
-            v = v * 10 + (peek() - '0');
-            ++_i;
+            v = v * 10 + next_digit();
         }
         out = v;
         return true;
+    }
+    // Passes one digit and returns its value. Only valid while is_digit() holds.
+    int next_digit() { return _s[_i++] - '0'; }
+    // Whether an optional field follows. The extended form announces it by the separator, which is
+    // passed; the basic form by its first digit, which is not.
+    bool starts_field(bool extended, char separator)
+    {
+        return extended ? take(separator) : is_digit();
     }
     int count_digits() const
     {
@@ -126,7 +133,7 @@
         if (!c.digits(2, week))
             return false;
         // The weekday may be left out and is then Monday.
-        if (extended ? c.take('-') : c.is_digit()) {
+        if (c.starts_field(extended, '-')) {
             if (!c.digits(1, weekday))
                 return false;
         }
@@ -138,10 +145,9 @@
         const long long monday1 = jan4 - (iso_weekday(jan4) - 1);
         days = monday1 + (week - 1) * 7 + (weekday - 1);
     } else {
-        const int run = c.count_digits();
         // Exactly three digits are a day of the year: 2024-060 is February 29. Four digits are
         // month and day.
-        if (run == 3 && (extended || c.count_digits() == 3)) {
+        if (c.count_digits() == 3) {
             int ordinal = 0;
             c.digits(3, ordinal);
             if (ordinal < 1 || ordinal > (is_leap(year) ? 366 : 365))
@@ -173,44 +179,53 @@
         return true;
     if (!c.is_digit())
         return false;
-    int value = 0, kept = 0;
-    while (c.is_digit()) {
-        if (kept < 6) {
-            value = value * 10 + (c.peek() - '0');
-            ++kept;
-        }
-        int ignored = 0;
-        c.digits(1, ignored);
-    }
-    while (kept < 6) {
-        value *= 10;
-        ++kept;
-    }
+    // The first digit counts 100000 microseconds and each later one a tenth of that before it.
+    // After the sixth the scale is 0, so further digits add nothing.
+    int value = 0;
+    for (int scale = 100000; c.is_digit(); scale /= 10)
+        value += c.next_digit() * scale;
     micro = value;
     return true;
 }
 
+// The fields that a time of day and an offset have in common. Those left out of the text stay 0;
+// has_second tells a missing second from a written 00.
+struct ClockFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool has_second = false;
+};
+
+// Hours, then optionally minutes and seconds. The first colon decides for the rest: 10:30:15 and
+// 103015 are read whole, while 10:3015 and 1030:15 stop after the minutes.
+bool parse_clock(Cursor &c, ClockFields &fields)
+{
+    if (!c.digits(2, fields.hour))
+        return false;
+    const bool extended = c.take(':');
+    if (extended || c.is_digit()) {
+        if (!c.digits(2, fields.minute))
+            return false;
+        fields.has_second = c.starts_field(extended, ':');
+        if (fields.has_second && !c.digits(2, fields.second))
+            return false;
+    }
+    // Checked once for all forms, so 24:00 and a second of 60 are refused.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 bool parse_time(Cursor &c, DateTime &dt)
 {
-    if (!c.digits(2, dt.hour))
-        return false;
-    if (c.take(':')) {
-        if (!c.digits(2, dt.minute))
-            return false;
-        if (c.take(':')) {
-            if (!c.digits(2, dt.second) || !parse_fraction(c, dt.microsecond))
-                return false;
-        }
-    } else if (c.is_digit()) {
-        if (!c.digits(2, dt.minute))
-            return false;
-        if (c.is_digit()) {
-            if (!c.digits(2, dt.second) || !parse_fraction(c, dt.microsecond))
-                return false;
-        }
-    }
-    // Checked once for all forms, so 24:00 and a second of 60 are refused.
-    return dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
+    ClockFields fields;
+    if (!parse_clock(c, fields))
+        return false;
+    dt.hour = fields.hour;
+    dt.minute = fields.minute;
+    dt.second = fields.second;
+    // Only seconds can have a fraction; the point in 10:30.5 is left for parse_offset() to refuse.
+    return !fields.has_second || parse_fraction(c, dt.microsecond);
 }
 
 // Text that ends here leaves the offset unset, which differs from Z, stored as 0. -05:30 gives
@@ -230,23 +245,10 @@
         sign = -1;
     else
         return false;
-    int h = 0, m = 0, s = 0;
-    if (!c.digits(2, h))
-        return false;
-    if (c.take(':')) {
-        if (!c.digits(2, m))
-            return false;
-        if (c.take(':') && !c.digits(2, s))
-            return false;
-    } else if (c.is_digit()) {
-        if (!c.digits(2, m))
-            return false;
-        if (c.is_digit() && !c.digits(2, s))
-            return false;
-    }
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    dt.offset_seconds = sign * (h * 3600 + m * 60 + s);
+    ClockFields fields;
+    if (!parse_clock(c, fields))
+        return false;
+    dt.offset_seconds = sign * (fields.hour * 3600 + fields.minute * 60 + fields.second);
     return true;
 }
 
